The CalInspection tests check the cursor readout, the zoom stack and the status marks mostly one at a time, on channel 0 and in the full view. A model that kept reading the wrong channel's curve, or the unzoomed range, could still pass. Extend the tests so that the readout, the curve and the status marks are checked against the chosen channel, and the readout and marks also inside a zoom. Choosing another channel or quantity must be shown to drop the zoom. Also cover a drag that is too low, the record behind a mark, and the choice between neighbouring marks.

The calibration log window combines three choices: a channel, a quantity and a zoom. Whatever it displays has to agree with all three at once. The tests I am about to extend set up one curve at a time, and their data makes it hard to notice when one of those choices is ignored.

The setup of the cursor test and the setup of the zoom test are the same. Both build two records 5000 s apart and give only `systemTemperature[0]` a range, from 300 to 590 K. Channel 1 keeps what `sampleResult` writes, which is 301 K in both records. Its system temperature is therefore a flat line, and a value read from it says little about whether the mapping works.

The noise temperature has a similar problem. `sampleResult` gives channel 1 a noise temperature of 1001 K in both records. The declared rule for bounds starts the minimum at 1000 and the maximum at 0, so the range would be 1000 to 1001 K. That is a side effect of the start value, not a useful curve.

So I want one shared log whose curves differ clearly. `rampLog` keeps 300 to 590 K on channel 0, so the expectations that follow in the cursor and zoom tests keep their numbers. It gives channel 1 a system temperature from 100 to 390 K and a noise temperature from 200 to 780 K. The plot has 290 rows, so the two system temperature curves move one kelvin per row and the noise curve moves two, which keeps every expected value easy to work out by hand.

A fixture class is the obvious alternative, but `logWith` is already a free function that builds a log, and the tests create their own `CalInspection`. A second free function next to it fits that style, and each test still shows which object it loads and which choices it makes. I leave the gains as `sampleResult` sets them, because the cursor test probably still relies on channel 1 having the same gain in both records.

The first new test keeps the cursor fixed at column 300 and row 155 and changes only the choice. Row 155 is 145 rows above the bottom row 300. Channel 0 must read 300 + 145 = 445 K, channel 1 must read 100 + 145 = 245 K, and the noise temperature of channel 1 must read 200 + 290 = 490 K. With the present setup, channel 1 has no such ramp, so the same cursor position could not tell the curves apart this clearly. The test also compares the record, time and value of both curve points, because `series()` feeds the drawing and has to make the same choice as the readout.

The second new test covers the readout inside a zoom. It uses the rectangle that the zoom test already uses, which maps to the first 2500 s and to 400 to 500 K. I pick column 150 and row 242 because both views give round numbers there. In the full view, the point is 58 rows up and 100 columns in, which is 358 K at 10:16:40. In the zoomed view, it is 400 + 58 * 100 / 290 = 420 K at 500 s, which is 10:08:20. A readout that still used the full range would print 358 K, and the test would fail. After `zoomOut` the test expects the full-view numbers again.

The third new test concerns changing the curve while zoomed. The header promises that choosing another channel or quantity shows that curve unzoomed. The test goes two levels deep, switches to channel 1 and expects depth 0, the full time range and 100 to 390 K. It then zooms once more and switches the quantity, which must give depth 0 and 200 to 780 K. Checking the ranges as well as the depth matters, since a depth of 0 with the previous curve's range left in place would still be wrong. I do not test choosing the channel that is already selected, because the promise speaks only of another one.

In the zoom test itself, the present refusal check covers only a rectangle 5 pixels wide, although the rule asks for a drag that is both wider and higher than 5 pixels. A check on width alone would pass today. I add the drag from row 100 to row 105, which is wide enough but only 5 pixels high. Directly after the two refusals, the test also checks that the depth is 0 and that the view still reaches 590 K, so the comment no longer has to point to the later zoom as its evidence.

The status strip test compares positions and statuses, but not the `record` field of its marks. Its interference record comes last, so the position of a mark in the list equals the index of its record. Code that confused the two would give the same answers there. I add the record checks in that test, along with a miss ten pixels away from the mark at column 300, which is well beyond the declared reach of 4 pixels.

To separate the two indices properly, `stripLog` starts with an interference record. The records at 1000 s and 2000 s are then records 1 and 2, while their marks are entries 0 and 1 in the list. On channel 0 they fall on columns 150 and 250. On channel 1 the first of them is interference and the second is a success, so a single mark must remain, at column 250 and belonging to record 2. The other interference record, at 5000 s, fixes the end of the time axis and keeps the checked marks away from the edges of the plot, where the treatment of the border would be a separate question.

The same log serves the zoomed strip. After zooming to columns 50 to 300, the axis covers 2500 s, and the marks must move from 150 and 250 to 250 and 450. Column 450 then finds record 2, and column 150 finds nothing, because the mark that was there has moved. If `markAt` worked on the full view while `statusMarks` used the zoomed one, this pair of checks would catch it. After zooming out, column 150 must find record 1 again.

The last case is two marks close together. Calibrations 40 s apart land on columns 150 and 154 at ten seconds per column. Columns 151 and 153 are both within reach of both marks, so a search that returned the first match would answer record 1 in both places. The declared behaviour is nearest first, so 151 must give record 1 and 153 must give record 2. I avoid a distance of exactly 4 pixels, because the wording of the declaration does not settle whether that counts.

I also stay away from a few things that the declarations leave open: drags that leave the plot area, marks outside a zoomed time range, and the order of the curve for unsorted records. Pinning those would turn guesses into requirements. The values I do expect are whole numbers or halves that the `CalView` formulas produce without rounding, so comparing the printed texts directly is safe. The introductory comment of the file should mention the two shared logs, since it describes how the tests obtain their data.

@@ -4,8 +4,9 @@
  * values and times for a cursor readout, keeps a stack of zoom views, places status marks along
  * the time axis and builds the details text of one calibration. Each test loads a CalLog built in
  * memory by logWith, picks a channel and quantity with setChannel and setQuantity, and queries the
- * view against the fixed area. The CalTexts test checks the formatting helpers used in those
- * texts.
+ * view against the fixed area. rampLog and stripLog are logs shared by several tests: the first has
+ * a different value range on each curve of interest, the second a different status strip on each of
+ * the first two channels. The CalTexts test checks the formatting helpers used in those texts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 // Reference time for all tests; offsets in seconds are added to it.
 const int32_t t0 = encodeTimestamp({2024, 5, 6, 10, 0, 0});
 const CalPlotArea area{560, 330}; // plot 50 .. 550 wide, 10 .. 300 high
+
+// Two records 5000 s apart, which is ten seconds per column of the area. Three curves rise over
+// ranges of their own, so that a value tells which curve it was read from: the system temperature
+// of channels 0 and 1 by one kelvin per row, the noise temperature of channel 1 by two.
+CalLog rampLog() {
+    SkyTipRecord a = sampleResult(t0, 2, 3), b = sampleResult(t0 + 5000, 2, 3);
+    a.systemTemperature[0] = 300.0f;
+    b.systemTemperature[0] = 590.0f;
+    a.systemTemperature[1] = 100.0f;
+    b.systemTemperature[1] = 390.0f;
+    a.noiseTemperature[1] = 200.0f;
+    b.noiseTemperature[1] = 780.0f;
+    return logWith({a, b});
+}
 
 TEST(CalTexts, ChannelNamesFollowThePolarisationKind) {
     // Non-circular channels alternate h and v, circular ones lcp and rcp. The frequency has three
@@ -100,11 +115,8 @@
 }
 
 TEST(CalInspection, CursorReadoutOfValueAndTime) {
-    SkyTipRecord a = sampleResult(t0, 2, 3), b = sampleResult(t0 + 5000, 2, 3);
-    a.systemTemperature[0] = 300.0f;
-    b.systemTemperature[0] = 590.0f;
-    CalInspection insp;
-    insp.load(logWith({a, b}));
+    CalInspection insp;
+    insp.load(rampLog());
     insp.setQuantity(CalQuantity::SystemTemperature);
     // 300 .. 590 K over rows 300 .. 10: one kelvin per row.
     const auto r = insp.readoutAt(300, 100, area);
@@ -126,15 +138,15 @@
 }
 
 TEST(CalInspection, ZoomAndZoomOut) {
-    SkyTipRecord a = sampleResult(t0, 2, 3), b = sampleResult(t0 + 5000, 2, 3);
-    a.systemTemperature[0] = 300.0f;
-    b.systemTemperature[0] = 590.0f;
-    CalInspection insp;
-    insp.load(logWith({a, b}));
+    CalInspection insp;
+    insp.load(rampLog());
     insp.setQuantity(CalQuantity::SystemTemperature);
     EXPECT_FALSE(insp.zoomOutEnabled());
-    // A rectangle 5 pixels wide is refused; the later zoom shows that the full view was kept.
+    // A rectangle 5 pixels wide or 5 pixels high is refused, and the full view is kept.
     EXPECT_FALSE(insp.zoom(100, 100, 105, 200, area)); // 5 pixels wide
+    EXPECT_FALSE(insp.zoom(100, 100, 200, 105, area)); // 5 pixels high
+    EXPECT_EQ(insp.depth(), 0);
+    EXPECT_DOUBLE_EQ(insp.view().v1, 590.0);
     // The corners may come in either order: columns 50 and 300 map to t0 and t0 + 2500, and rows
     // 200 and 100 map to 400 and 500 K at one kelvin per row.
     ASSERT_TRUE(insp.zoom(300, 100, 50, 200, area));
@@ -156,6 +168,68 @@
     EXPECT_FALSE(insp.zoomOut());
 }
 
+TEST(CalInspection, ReadoutAndCurveFollowTheChosenChannelAndQuantity) {
+    CalInspection insp;
+    insp.load(rampLog());
+    insp.setQuantity(CalQuantity::SystemTemperature);
+    // Row 155 is 145 rows above the bottom; the same cursor reads each curve on its own axis.
+    EXPECT_EQ(insp.readoutAt(300, 155, area)->value, " 445.0 K");
+    insp.setChannel(1);
+    EXPECT_EQ(insp.readoutAt(300, 155, area)->value, " 245.0 K");
+    const auto curve = insp.series();
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_EQ(curve[0].record, 0);
+    EXPECT_DOUBLE_EQ(curve[0].time, t0);
+    EXPECT_DOUBLE_EQ(curve[0].value, 100.0);
+    EXPECT_EQ(curve[1].record, 1);
+    EXPECT_DOUBLE_EQ(curve[1].time, t0 + 5000.0);
+    EXPECT_DOUBLE_EQ(curve[1].value, 390.0);
+    // Two kelvin per row from 200 K.
+    insp.setQuantity(CalQuantity::NoiseTemperature);
+    EXPECT_EQ(insp.readoutAt(300, 155, area)->value, " 490.0 K");
+}
+
+TEST(CalInspection, ReadoutFollowsTheZoomedView) {
+    CalInspection insp;
+    insp.load(rampLog());
+    insp.setQuantity(CalQuantity::SystemTemperature);
+    // The zoomed plot spans 2500 s and 400 .. 500 K. Column 150 is a fifth of the width and row 242
+    // a fifth of the height, hence 500 s and 420 K.
+    ASSERT_TRUE(insp.zoom(50, 100, 300, 200, area));
+    const auto zoomed = insp.readoutAt(150, 242, area);
+    ASSERT_TRUE(zoomed.has_value());
+    EXPECT_EQ(zoomed->value, " 420.0 K");
+    EXPECT_EQ(zoomed->time, "06|05|2024 || 10:08:20");
+    // The same cursor in the full view: 1000 s and 58 K above 300 K.
+    ASSERT_TRUE(insp.zoomOut());
+    const auto full = insp.readoutAt(150, 242, area);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->value, " 358.0 K");
+    EXPECT_EQ(full->time, "06|05|2024 || 10:16:40");
+}
+
+TEST(CalInspection, ChoosingAnotherCurveShowsItUnzoomed) {
+    CalInspection insp;
+    insp.load(rampLog());
+    insp.setQuantity(CalQuantity::SystemTemperature);
+    ASSERT_TRUE(insp.zoom(50, 100, 300, 200, area));
+    ASSERT_TRUE(insp.zoom(50, 10, 300, 300, area));
+    // Another channel drops both levels and shows its own full range.
+    insp.setChannel(1);
+    EXPECT_EQ(insp.depth(), 0);
+    EXPECT_FALSE(insp.zoomOut());
+    EXPECT_DOUBLE_EQ(insp.view().t1, t0 + 5000.0);
+    EXPECT_DOUBLE_EQ(insp.view().v0, 100.0);
+    EXPECT_DOUBLE_EQ(insp.view().v1, 390.0);
+    // So does another quantity.
+    ASSERT_TRUE(insp.zoom(50, 100, 300, 200, area));
+    insp.setQuantity(CalQuantity::NoiseTemperature);
+    EXPECT_EQ(insp.depth(), 0);
+    EXPECT_DOUBLE_EQ(insp.view().t1, t0 + 5000.0);
+    EXPECT_DOUBLE_EQ(insp.view().v0, 200.0);
+    EXPECT_DOUBLE_EQ(insp.view().v1, 780.0);
+}
+
 TEST(CalInspection, StatusStripMarksSuccessAndFailureButNotInterference) {
     SkyTipRecord a = sampleResult(t0, 2, 3, kSkyTipSuccess);
     SkyTipRecord b = sampleResult(t0 + 2500, 2, 3, kSkyTipFailed);
@@ -170,10 +244,63 @@
     EXPECT_EQ(marks[0].status, kSkyTipSuccess);
     EXPECT_DOUBLE_EQ(marks[1].x, 300.0);
     EXPECT_EQ(marks[1].status, kSkyTipFailed);
+    EXPECT_EQ(marks[0].record, 0);
+    EXPECT_EQ(marks[1].record, 1);
+    EXPECT_FALSE(insp.markAt(310, area).has_value()); // ten pixels off, out of reach
     // A hit two pixels from the mark at 300 still counts; column 550, where only the interference
     // record lies, hits no mark.
     EXPECT_EQ(insp.markAt(302, area), 1);
     EXPECT_FALSE(insp.markAt(550, area).has_value());
+}
+
+// Interference at both ends of 5000 s, so that the marks lie inside the plot and a mark's place in
+// the list differs from its record. Channel 0 has marks for records 1 and 2, channel 1 for 2 only.
+CalLog stripLog() {
+    std::vector<SkyTipRecord> records{
+        sampleResult(t0, 2, 3, kSkyTipInterference), sampleResult(t0 + 1000, 2, 3, kSkyTipSuccess),
+        sampleResult(t0 + 2000, 2, 3, kSkyTipFailed), sampleResult(t0 + 5000, 2, 3, kSkyTipInterference)};
+    records[1].status[1] = kSkyTipInterference;
+    records[2].status[1] = kSkyTipSuccess;
+    return logWith(std::move(records));
+}
+
+TEST(CalInspection, StatusStripFollowsTheChosenChannel) {
+    CalInspection insp;
+    insp.load(stripLog());
+    EXPECT_EQ(insp.statusMarks(area).size(), 2u);
+    EXPECT_EQ(insp.markAt(150, area), 1);
+    insp.setChannel(1);
+    const auto marks = insp.statusMarks(area);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].record, 2);
+    EXPECT_DOUBLE_EQ(marks[0].x, 250.0);
+    EXPECT_EQ(marks[0].status, kSkyTipSuccess);
+    EXPECT_FALSE(insp.markAt(150, area).has_value());
+    EXPECT_EQ(insp.markAt(250, area), 2);
+}
+
+TEST(CalInspection, StatusStripFollowsTheZoomedView) {
+    CalInspection insp;
+    insp.load(stripLog());
+    // The first half of the time axis fills the plot: five seconds per column.
+    ASSERT_TRUE(insp.zoom(50, 100, 300, 200, area));
+    const auto marks = insp.statusMarks(area);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_DOUBLE_EQ(marks[0].x, 250.0);
+    EXPECT_DOUBLE_EQ(marks[1].x, 450.0);
+    EXPECT_EQ(insp.markAt(450, area), 2);
+    EXPECT_FALSE(insp.markAt(150, area).has_value());
+    ASSERT_TRUE(insp.zoomOut());
+    EXPECT_EQ(insp.markAt(150, area), 1);
+}
+
+TEST(CalInspection, TheNearestOfTwoCloseMarksIsHit) {
+    CalInspection insp;
+    insp.load(logWith({sampleResult(t0, 2, 3, kSkyTipInterference), sampleResult(t0 + 1000, 2, 3),
+                       sampleResult(t0 + 1040, 2, 3), sampleResult(t0 + 5000, 2, 3, kSkyTipInterference)}));
+    // The marks stand at columns 150 and 154; both are within reach of 151 and of 153.
+    EXPECT_EQ(insp.markAt(151, area), 1);
+    EXPECT_EQ(insp.markAt(153, area), 2);
 }
 
 TEST(CalInspection, DetailsTextOfACalibration) {
